The reader of the research fact sheet states the same rules twice. Facts and core items each carry their own copy of how the text, the source numbers and the confidence level are read, so a correction to one can miss the other. The hook kinds are also spelled out both in the answer schema and in the reader's list, and a kind added only to the schema would be accepted yet never earn a hook line. Please state each of these rules once. The schema, including the order of its values, and the resulting research must stay exactly as they are.

The fact sheet's answer has two lists whose items look almost alike. A fact has a text, a confidence level, source numbers and a `hook` value, and a core item has the same first three fields plus a `kind`. The two loops in the reader both trim the text, both pass the `sources` list through `read_source_numbers` and both fall back to "uncertain" when no confidence is given. Each loop does this in its own words, so the common reading rule exists in two copies.

The copies also differ in form where they agree in substance. The facts loop sets the level to "uncertain" when no valid number is left and keeps the fact. The core loop leaves the level alone, but tests for empty numbers and for "uncertain" in one condition and drops the item in either case. Someone who reads both loops has to learn from a comment that "no valid source" and "uncertain" mean the same thing to the core loop, because the code tests for them separately.

The hook kinds have a similar problem, and the present comment on `hook_kinds` admits it. A kind that reaches the schema and the prompt, but not that array, would be a legal answer that never produces a hook line. Nothing would fail; the hook line would just be missing. The array and the schema's enum hold the same seven words in different orders, and the schema adds "none" in front, so even comparing them by eye takes some care.

I want one function that reads what the two item types share and returns a `ResearchFact`, or nothing when there is no text. `ResearchFact` already has exactly the three fields needed, so a new struct would only repeat it. The facts loop can then move the value straight into `research.facts`, and the core loop can pass its members on to `add_fact_once`. I call the function `read_cited_statement` and keep it in the unnamed namespace, since only this reader needs it.

The rule that a statement without a valid number is "uncertain" belongs inside that function. For facts this is the present behaviour. For core items it changes only the route: an item without valid numbers now comes back as "uncertain", and the loop's single test for that level drops it. The separate tests for empty text and empty numbers are then unnecessary in the core loop, because the first gives no statement and the second gives an uncertain one.

Take a numbered list of 4 sources and a fact marked "confirmed" that cites only number 9. Today `read_source_numbers` returns an empty list, the level is overwritten with "uncertain", the fact is stored and it earns no hook line. With the shared function the statement comes back with that text, the level "uncertain" and no sources, so the stored fact is the same. A core item with the same values is skipped today because its numbers are empty, and it is skipped afterwards because its level is "uncertain".

A second example is a "quote" core item marked "likely" that cites numbers 2 and 7 against the same 4 sources. Number 7 is out of range and falls away, while number 2 stays. Both the present and the new code therefore produce a line that begins with "quote: " and hand the fact over with the level "likely" and the single source 2. An item with no `kind` still gets the prefix "detail".

Both loops start with an explicit `is_object` test, and I can let it go. `text_member` is documented to give nothing when the value is no object, so a bare string or number in the list yields an empty text and is skipped at the same point as an object without text. I want a comment to say so, because otherwise the missing test looks like an oversight. In the core loop the limit is now tested before an item's shape, which makes no difference: an item that is no object could not have added a line anyway.

For the hook kinds, one array should feed both the schema and the reader. `enum_schema` already has an overload that takes a span of `std::string_view`, and a constant `std::array` converts to that. The alternative is to keep the seven-element array and put "none" in front of it when the schema is built, but that needs a temporary container for a single word. Including "none" in the array and excluding it in a small predicate, `marks_hook`, is simpler, and the predicate also gives the long condition in the facts loop a readable name.

The order of that array needs attention. Today it has no effect, because the reader only searches the list, but once the schema is built from it the order becomes part of the request. The schema goes into the key of the answer cache, so a different order would change that key and what the service receives. The array therefore has to take the schema's present order: none, number, contradiction, impossible, human, stakes, sensory, mystery. Its comment has to change as well, since it currently says that the order does not matter, and the comment above the prompt text should say that this list is also the schema's enum.

The moves deserve the same care as before. In the facts loop the hook line has to copy `fact->text` before the whole fact is moved into the list. In the core loop the formatted line has to be built before `statement->text` is moved into `add_fact_once`. The two limits, 5 hook lines and 7 core lines, are still checked against the lines kept, so skipped items continue to take no place. Since `std::optional` is now named directly here, its header should be included directly too.

A test should pin down the parts that could drift without notice. One case needs a fact and a core item that both cite only an invalid number: the fact stays as "uncertain" without a hook line, and the core item disappears. Another should put a plain string into each list, next to valid items, and expect only the valid ones. For the hook values, it is worth checking that "none" and an unknown word earn no line while each of the seven real kinds does, and that the schema's enum has its eight values in the present order.

@@ -5,6 +5,7 @@
 #include "agents/research.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -94,7 +95,7 @@
     "know) are never the angle unless the topic is about exactly that. Write the angle as: whom we follow; the "
     "main question the viewer waits to have answered; the climax; and the last image the video leaves.";
 
-// The kinds named here must match hook_kinds and the schema's enum. The model may mark up to 6
+// The kinds named here must match hook_kinds, which is also the schema's enum. The model may mark up to 6
 // facts, but the reader gives a hook line to no more than 5 and passes over uncertain ones; the
 // others stay in the sheet as ordinary facts.
 constexpr std::string_view hook_definition =
@@ -114,11 +115,11 @@
     "person and the people at stake, exactly as the sources say; a later administrative act is not the outcome). "
     "Leave out every kind the notes do not support.";
 
-// The schema's hook kinds without 'none'. A kind added to the schema and the prompt but not here
-// would be accepted as an answer, yet never earn a hook line. The order has no effect, as the list
-// is only searched.
-constexpr std::array<std::string_view, 7> hook_kinds = {"number",  "stakes",  "contradiction", "human",
-                                                        "sensory", "mystery", "impossible"};
+// The `hook` values of an answer, used by both the schema and the reader; each one but 'none' can
+// earn a hook line. The order is part of the schema that is sent. A new kind has to be named in
+// hook_definition as well.
+constexpr std::array<std::string_view, 8> hook_kinds = {"none",  "number", "contradiction", "impossible",
+                                                        "human", "stakes", "sensory",       "mystery"};
 
 bool signed_in() {
     auto session = cloud::cloud_session();
@@ -182,6 +183,26 @@
         core_definition, profile.label, profile.research_focus, untrusted_source_text);
 }
 
+// True for the kinds that mark hook material; 'none' and words outside the list do not.
+bool marks_hook(std::string_view kind) {
+    return kind != "none" && std::find(hook_kinds.begin(), hook_kinds.end(), kind) != hook_kinds.end();
+}
+
+// What a fact and a core item of the answer have in common: the trimmed text, the confidence and
+// the numbers that are valid in a list of `source_count` sources. Nothing when there is no text,
+// which includes an item that is no object, because text_member finds no member in it.
+std::optional<ResearchFact> read_cited_statement(const nlohmann::json& item, std::size_t source_count) {
+    ResearchFact statement;
+    statement.text = std::string(base::trim(text_member(item, "text").value_or("")));
+    if (statement.text.empty()) return std::nullopt;
+    statement.sources = read_source_numbers(list_member(item, "sources"), source_count);
+    // Without a valid number the model's own level does not count. With 4 listed sources, a
+    // statement marked 'confirmed' that cites only number 9 is 'uncertain'.
+    auto level = text_member(item, "confidence").value_or("uncertain");
+    statement.confidence = statement.sources.empty() ? "uncertain" : level;
+    return statement;
+}
+
 }  // namespace
 
 std::string source_block(std::string_view url, std::string_view title, std::string_view text) {
@@ -198,8 +219,7 @@
     auto fact = object_schema({{"text", string_schema()},
                                {"confidence", confidence},
                                {"sources", array_schema(integer_schema())},
-                               {"hook", enum_schema({"none", "number", "contradiction", "impossible", "human", "stakes",
-                                                     "sensory", "mystery"})}},
+                               {"hook", enum_schema(hook_kinds)}},
                               {"text", "confidence", "sources", "hook"});
     auto core = object_schema({{"kind", enum_schema({"quote", "decision", "personal", "timeline", "scene", "outcome"})},
                                {"text", string_schema()},
@@ -226,44 +246,33 @@
     Research research;
     std::vector<std::string> hooks;
     for (const auto& item : list_member(answer, "facts")) {
-        if (!item.is_object()) continue;
-        auto text = std::string(base::trim(text_member(item, "text").value_or("")));
-        if (text.empty()) continue;
-        auto numbers = read_source_numbers(list_member(item, "sources"), sources.size());
-        auto confidence = std::string(text_member(item, "confidence").value_or("uncertain"));
-        // Has to come before the hook test, which relies on it. With 4 listed sources, a fact
-        // marked 'confirmed' that cites only number 9 has no valid number, so it is kept as
-        // 'uncertain' and earns no hook line.
-        if (numbers.empty()) confidence = "uncertain";
-        auto hook = text_member(item, "hook").value_or("none");
+        auto fact = read_cited_statement(item, sources.size());
+        if (!fact) continue;
         // The text is copied here, before the statement that moves it into the facts. Once 5 hooks
         // are held, later marked facts are still stored but get no hook line, so the order of the
         // answer decides which ones do.
-        if (std::find(hook_kinds.begin(), hook_kinds.end(), hook) != hook_kinds.end() && confidence != "uncertain" &&
+        if (marks_hook(text_member(item, "hook").value_or("none")) && fact->confidence != "uncertain" &&
             hooks.size() < most_hooks)
-            hooks.push_back(text);
-        research.facts.push_back(ResearchFact{std::move(text), std::move(confidence), std::move(numbers)});
+            hooks.push_back(fact->text);
+        research.facts.push_back(std::move(*fact));
     }
     // Only what the facts themselves cite is listed; the core's own citations are not.
     research.sources = cited_research_sources(research.facts, sources);
 
     std::vector<std::string> core;
     for (const auto& item : list_member(answer, "core")) {
-        if (!item.is_object()) continue;
         // Counts the lines kept, not the items read, so an item skipped below takes no place among
         // the 7.
         if (core.size() >= most_core) break;
-        auto text = std::string(base::trim(text_member(item, "text").value_or("")));
-        auto numbers = read_source_numbers(list_member(item, "sources"), sources.size());
-        auto confidence = std::string(text_member(item, "confidence").value_or("uncertain"));
-        auto kind = text_member(item, "kind").value_or("detail");
+        auto statement = read_cited_statement(item, sources.size());
         // Stricter than for facts: an unsourced fact stays in the sheet as 'uncertain', while an
         // unsourced or uncertain core item is dropped altogether.
-        if (text.empty() || numbers.empty() || confidence == "uncertain") continue;
-        core.push_back(fmt::format("{}: {}", kind, text));
+        if (!statement || statement->confidence == "uncertain") continue;
+        core.push_back(fmt::format("{}: {}", text_member(item, "kind").value_or("detail"), statement->text));
         // The item is handed to the facts as well, with its own level and numbers. This must
-        // follow the line above, because the move leaves `text` without its content.
-        add_fact_once(research.facts, std::move(text), std::move(confidence), std::move(numbers));
+        // follow the line above, because the move leaves the text without its content.
+        add_fact_once(research.facts, std::move(statement->text), std::move(statement->confidence),
+                      std::move(statement->sources));
     }
 
     research.angle = std::string(base::trim(text_member(answer, "angle").value_or("")));
